A channel plan can be looked up only by its bare name. The program lists plans by title, for example "10 m FM (band 0: 28.000000 - 29.700000 MHz)", and the user's own plans are files such as "1_club.csv", yet neither text finds the plan when it is given back as the name. Let the lookup also accept a plan's title, and its file name with or without the ".csv", ignoring case. If a band is given as well and contradicts the text, nothing should be found. A lookup by bare name must give the same plan as today.

FindChannelPlan walks the list and returns the first plan whose Name equals the given name without regard to case and whose Band matches when a band is given. Name is what remains of a file name once the extension and the "0_" or "1_" prefix are gone. The two texts a user is most likely to have at hand, the title and the file name, both carry more than that, so the comparison fails for them and the result is nullptr.

The title matters because the new-document command prints PlanTitle for each plan, and the same command passes the user's name and optional band to FindChannelPlan. Someone who copies a line from that output gets no plan. The file name matters because users add plans by putting files in a folder of their own, so "1_club.csv" is the name they chose themselves.

Take a list with a plan "club" in band 0 and another in band 1. Today "1_club" with no band is compared with "club" twice, fails twice and gives nullptr. With the new lookup the prefix is cut, leaving "club" and band 1, and the second plan is returned. Likewise "club (band 1: 24.715000 - 30.105000 MHz)" gives nullptr today and the band 1 plan afterwards. Plain "club" gives the band 0 plan both before and after.

To keep that last result safe, the present loop has to run first and unchanged. I move it into a helper, FindByName, and FindChannelPlan tries the other forms only when the helper finds nothing. That order also settles a collision: a plan whose own name happens to be "1_club" is still found by that name, as it is now. Every lookup that succeeds today therefore returns the same pointer, and only lookups that would have ended in nullptr can change.

For the title I compare the given text with PlanTitle for each plan, rather than parsing the band out of the brackets. PlanTitle is the one place that defines the format, so the lookup follows it if the wording ever changes. Building a few strings costs little, since this happens only after the name lookup has failed.

For the file name, PlanFromFileName already turns a name ending in ".csv" into a band and a name, so I reuse it. A file without a prefix stands for band 0, so "club.csv" means the band 0 plan even if only band 1 has a "club", and then the answer is nullptr. I considered comparing with the last component of each plan's Path, but then "0_club.csv" would miss a plan stored as "club.csv", although both names stand for the same plan. Without the extension PlanFromFileName gives nothing, so the prefix has to be recognised on its own. I take that test out of PlanFromFileName into CutBandPrefix and use it in both places, so the two cannot drift apart. It keeps the condition that something must follow the prefix: "1_" alone has size 2 and is left as it is.

The band argument can now disagree with the text. "1_club.csv" together with band 0 should not silently pick either one, so it gives nullptr, and the title comparison checks the band in the same way. A name with neither extension nor prefix, such as "Min" when the plan is "Mine", still ends in nullptr, because I add no partial matching. One corner remains: a plan whose name itself ends in ".csv" is not found by its prefixed file name without the last extension, since that text already reads as a complete file name. Its name, title and full file name all work.

A test should pin down the title, "1_club.csv" and "1_club" in mixed case, a contradicting band for each of them, and a plan actually named "1_club" winning over the file-name reading. The existing expectations for bare names should hold untouched. The opening comment of the source says only that FindChannelPlan reads the list, so I extend it to name the accepted forms. The header's description, "The plan of that name", stays true but incomplete, and probably deserves a separate update.

@@ -2,9 +2,10 @@
  * Finds channel plan files in a list of folders, derives each plan's band and name from its file
  * name, and builds a new document from a chosen plan. ListChannelPlans walks the folders in order
  * and lets PlanFromFileName accept or reject each regular file. A plan of the same band and name
- * replaces the entry already listed, and the list is then sorted. FindChannelPlan and PlanTitle
- * read that list. NewDocumentFromPlan sets the plan's band, resets the document and runs an
- * Importer over the plan's path.
+ * replaces the entry already listed, and the list is then sorted. FindChannelPlan looks a plan up
+ * in that list by its name, by its title as PlanTitle writes it, or by its file name.
+ * NewDocumentFromPlan sets the plan's band, resets the document and runs an Importer over the
+ * plan's path.
  */
 #include "core/exchange/ChannelPlans.h"
 
@@ -22,6 +23,26 @@
 
 constexpr std::string_view PlanExtension = ".csv";
 
+// Cuts the band prefix, "0_" or "1_", off name and answers its band. Without a prefix, or with
+// nothing after it, name stays as it is and there is no band.
+std::optional<int> CutBandPrefix(std::string_view& name)
+{
+    if (name.size() <= 2 || (name[0] != '0' && name[0] != '1') || name[1] != '_') return std::nullopt;
+    const int band = name[0] - '0';
+    name.remove_prefix(2);
+    return band;
+}
+
+// The plan whose Name is name, of band when one is given; null when there is none.
+const ChannelPlan* FindByName(const std::vector<ChannelPlan>& plans, std::string_view name,
+                              std::optional<int> band)
+{
+    // Returns the first match in list order, which after ListChannelPlans is band order.
+    for (const ChannelPlan& p : plans)
+        if (SameTextIgnoringCase(p.Name, name) && (!band || *band == p.Band)) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ChannelPlan> PlanFromFileName(std::string_view fileName)
@@ -34,10 +55,7 @@
     fileName.remove_suffix(PlanExtension.size());
     ChannelPlan plan;
     // The templates' way of naming the band: "0_", "1_".
-    if (fileName.size() > 2 && (fileName[0] == '0' || fileName[0] == '1') && fileName[1] == '_') {
-        plan.Band = fileName[0] - '0';
-        fileName.remove_prefix(2);
-    }
+    if (const std::optional<int> band = CutBandPrefix(fileName)) plan.Band = *band;
     plan.Name = std::string(fileName);
     return plan;
 }
@@ -78,10 +96,20 @@
 const ChannelPlan* FindChannelPlan(const std::vector<ChannelPlan>& plans, std::string_view name,
                                    std::optional<int> band)
 {
-    // Returns the first match in list order, which after ListChannelPlans is band order.
+    // The plan's own name goes first, so a name that looks like a file name still finds its plan.
+    if (const ChannelPlan* named = FindByName(plans, name, band)) return named;
+    // The title, as lists show the plan.
     for (const ChannelPlan& p : plans)
-        if (SameTextIgnoringCase(p.Name, name) && (!band || *band == p.Band)) return &p;
-    return nullptr;
+        if (SameTextIgnoringCase(PlanTitle(p), name) && (!band || *band == p.Band)) return &p;
+    // The whole file name: "1_club.csv", or "club.csv" for band 0. A given band must agree.
+    if (const std::optional<ChannelPlan> file = PlanFromFileName(name)) {
+        if (band && *band != file->Band) return nullptr;
+        return FindByName(plans, file->Name, file->Band);
+    }
+    // The file name without its extension: "1_club".
+    const std::optional<int> prefixBand = CutBandPrefix(name);
+    if (!prefixBand || (band && *band != *prefixBand)) return nullptr;
+    return FindByName(plans, name, prefixBand);
 }
 
 std::string PlanTitle(const ChannelPlan& plan)
